Letter boxes in a word board row end up in the wrong place unless the box template is anchored and pivoted at its middle. With a template anchored to the row's left edge, the whole word shifts left and can leave the row. The boxes in use should stand centred in the row, at the configured size and gap, whatever anchors and pivot the template has. Setting the box size back to 0 should also return those boxes to the template's placement, instead of leaving them in the last layout. Rows whose template is already centred must look the same as today.

The row promises a centred line of boxes, but LayoutLetters only delivers it for one kind of template. It computes an offset for each box, `first + pitch * i`, and writes it straight into `anchoredPosition` with y set to 0. In ElementRect, `anchoredPosition` is the offset of the element's pivot from its anchor reference point. The computed offset is meant as the distance from the middle of the row to the middle of the box. The two agree only when the template's anchors and pivot are both at 0.5.

An example shows the size of the error. Take a row 600 wide with its pivot in the middle, and a template 200 by 200 whose anchors and pivot are all at (0, 0.5). With box size 100, gap 12 and three letters, the pitch is 112, so the present code stores -112, 0 and 112. These count from the row's left edge, which is at -300, so the boxes' left edges land at -412, -300 and -188 and their middles at -362, -250 and -138. The first box lies entirely outside the row.

The right result has the middles at -112, 0 and 112 in the row's space. The scale is 0.5, so the middle of each box is 50 to the right of its pivot as shown, and the pivots belong at -162, -50 and 62. Measured from the left anchor, the stored `anchoredPosition` values become 138, 250 and 362. The same reasoning applies vertically: a template anchored to the top of the row now has its middle on the row's horizontal centre line, where the y of 0 used to leave its pivot on the top edge.

I do not want to work out the anchor reference point in this file, because stretched anchors make that a rule of its own and ElementRect already owns it. `SetLocalPosition` takes the pivot's position in the parent's space, and `LocalRect` gives a rectangle relative to its own pivot. A small `MiddleOf` helper can therefore give the middle of both the row and a box. `PlaceBox` sets the scale first, then takes the vector from pivot to middle through `LocalMatrix`, so that vector includes the new scale and any rotation the box has. Subtracting it from the target point gives the position to set.

Another option is to overwrite each box's anchors and pivot with 0.5 when the box is made. That would make the old arithmetic correct, but it would change the point that the box scales and rotates about, which the template's author chose and which reveal tweens probably depend on. It would also spoil the placement of rows with no box size, where the template's own placement is supposed to stand. Correcting the position leaves the template's choices alone.

The size setting has a related gap. A box size of 0 means that boxes stay as the template placed them, yet SetBoxSize only stores the values and calls LayoutLetters, which returns at once when `m_boxSize` is not positive. If the size goes from 100 to 0, a 200-wide box keeps its scale of 0.5 and its place in the line, while the next box to be used appears at the template's scale and position. With the change, the boxes in use get the template's `anchoredPosition` and `localScale` back. Those are the only two fields the layout writes, so nothing else on the box is reset.

That restore should run only when the size goes from positive to zero or below. A row that has never been laid out has nothing to undo, and writing to its boxes could overwrite a position set by other code. `m_letterTemplate` is a public handle that may have been cleared since the boxes were made, so the restore checks it before reading it. Only indexes below `m_cur` need attention, because the layout never touches the waiting boxes.

For centred templates the outcome has to stay the same. With the row's pivot at 0.5, the row's middle is zero in its own space. A box with pivot 0.5 also has a zero vector from pivot to middle, so the positions are still -112, 0 and 112. The scale rule is unchanged, including the scale of 1 for a template without width. The word board passes a box size and a gap proportional to it through SetBoxSize, and that call works as before.

Tests should pin the centred case first, with the values above and the unchanged scale. Then they should use a template with left anchors and a left pivot and check the world position of the box middles as well as the stored offsets, since the visible place is what matters. A row with an off-centre pivot and a template with stretched anchors are worth one case each. For the size setting, a test can lay out two boxes, set the size to 0, compare both with the template's placement, and then set a positive size again to see the line return.

@@ -3,12 +3,42 @@
  * m_cur counts those given a letter, so indexes below m_cur are in use and the others wait hidden.
  * InitContainer fills the pool in advance, StartContainer takes the next box or grows the pool,
  * and RevealWord reaches only boxes in use.
+ * With a box size set, the boxes in use stand in a line about the row's middle, whatever anchors
+ * and pivot the template has; size 0 puts them back where the template places them.
  */
 #include "kestrum/word/assembling/game/board/WABoardContainer.h"
 
 #include <utility>
 
+#include "platform/core/Math.h"
+
 namespace Kestrum::Word::Assembling {
+
+namespace {
+
+// The middle of the element's rectangle in its own space, that is, measured from its pivot.
+Platform::Vector2 MiddleOf(const Platform::ElementRect& element) {
+    const Platform::Rect area = element.LocalRect();
+    return {area.x + 0.5f * area.width, area.y + 0.5f * area.height};
+}
+
+// Shows the box at the given width, with its middle on a point of the row's space.
+void PlaceBox(Platform::ElementRect& box, Platform::Vector2 point, float width) {
+    const float designWidth = box.Size().x;
+    const float scale = designWidth > 0.0f ? width / designWidth : 1.0f;
+    box.localScale = {scale, scale, 1.0f};
+    // Taken after the scale is set, so this is the distance as shown.
+    const Platform::Vector2 pivotToMiddle = box.LocalMatrix().ApplyVector(MiddleOf(box));
+    box.SetLocalPosition(point - pivotToMiddle);
+}
+
+// Undoes PlaceBox: the two values it writes come from the template again.
+void RestoreBox(Platform::ElementRect& box, const Platform::ElementRect& design) {
+    box.anchoredPosition = design.anchoredPosition;
+    box.localScale = design.localScale;
+}
+
+}  // namespace
 
 void WABoardContainer::InitContainer() {
     m_rect = &Owner().Rect();
@@ -55,22 +85,26 @@
 }
 
 void WABoardContainer::SetBoxSize(float size, float gap) {
+    // Boxes that were never laid out still stand as the template placed them.
+    const bool leavesLayout = m_boxSize > 0.0f && size <= 0.0f;
     m_boxSize = size;
     m_boxGap = gap;
+    if (leavesLayout && m_letterTemplate != nullptr) {
+        for (int i = 0; i < m_cur; ++i)
+            RestoreBox(m_letters[static_cast<std::size_t>(i)]->Owner().Rect(), m_letterTemplate->Rect());
+    }
     LayoutLetters();
 }
 
 void WABoardContainer::LayoutLetters() {
     if (m_boxSize <= 0.0f) return;
     const float pitch = m_boxSize + m_boxGap;
-    // Three boxes of 100 with gap 12 have pitch 112 and stand at -112, 0 and 112.
+    const Platform::Vector2 middle = MiddleOf(Owner().Rect());
+    // Three boxes of 100 with gap 12 have pitch 112; their middles are -112, 0 and 112 from the row's.
     const float first = -0.5f * pitch * static_cast<float>(m_cur - 1);
     for (int i = 0; i < m_cur; ++i) {
-        Platform::ElementRect& rect = m_letters[static_cast<std::size_t>(i)]->Owner().Rect();
-        const float designWidth = rect.Size().x;
-        const float scale = designWidth > 0.0f ? m_boxSize / designWidth : 1.0f;
-        rect.anchoredPosition = {first + pitch * static_cast<float>(i), 0.0f};
-        rect.localScale = {scale, scale, 1.0f};
+        const float offset = first + pitch * static_cast<float>(i);
+        PlaceBox(m_letters[static_cast<std::size_t>(i)]->Owner().Rect(), {middle.x + offset, middle.y}, m_boxSize);
     }
 }
 
